The skin checks lean on measuring code in this test file that nothing verifies, so a mistake there could pass a broken skin or fail a good one. Some of that code sits inline in the skin tests, where it cannot be exercised alone. Rectangles also follow two edge conventions: those from the positioning scan have inclusive right and bottom edges, so their `width()` and `height()` are one too small. Please use exclusive edges for the scan too, and cover region cutting, position scanning, pixel checks, required region counts and script splitting with small in-memory examples. The skin checks must stay as strict as they are.

The tests in this file judge rendered skins, but the judging is done by a fair amount of code of its own: a positioning scan, a bounding box search, a hole count, a test for pink pixels and a script splitter. All of it only ever runs on the real skin files. When such a test passes, I learn that the skin and the measuring code agree, not that the measuring code is right. When it fails, I cannot tell which of the two is wrong.

The clearest weakness is `Rect`. Its members are documented as having exclusive right and bottom edges, and `width()` and `height()` subtract on that basis. Yet the comment above the struct admits that `scanPositions()` stores inclusive edges in the same type. The type therefore has two meanings, and nothing but comments tells a reader which one applies to a given value.

The cost shows at both users of the scan. The size comparison writes `r.right - r.left + 1` by hand, because `width()` would give the wrong number. The comparison with the painted rectangle subtracts 1 from the right and bottom edges of an exclusive box before comparing. Anyone who adds another check and calls `width()` on a scanned rectangle gets a result that is one pixel short, and the compiler has no reason to complain.

Take a strip that starts at column 301 and a control painted over columns 311 to 330 and rows 20 to 29. Today the scan records {10, 20, 29, 29}, for which `width()` returns 19 and `height()` returns 9, although the rectangle is 20 by 10 pixels. With exclusive edges the scan records {10, 20, 30, 30}, and the two functions return 20 and 10.

I could introduce a second type for inclusive rectangles, or convert the map once the scan is finished. Both keep the second convention alive for no benefit, since both users of the scan immediately undo it. It is simpler to record `px + 1` and `y + 1` when a colour is first seen, and to widen with the same values afterwards. The expected rectangle in the control test then needs only the strip offset, and the size test can call `width()` and `height()`.

This does not weaken either check. In the control test both sides of the comparison move by the same one pixel on the right and bottom edges, so the same skins are equal and the same skins differ. In the size test `r.width()` under the new convention is the same number as `r.right - r.left + 1` under the old one.

The second part is to make the inline measurements callable. The search for all pixels of one colour sits inside the loop over controls, the hole count sits inside the loop over regions, and the pink condition sits inside a loop over pixels. I want each of them as a small free function that takes a `BitmapFile` or a colour. The skin tests then call the same functions as the new examples do, which is the point: testing a copy of the logic would prove nothing about the checks that matter.

For the colour search I return the box together with the pixel count, because the control test needs both. It first demands a count above zero and then compares the count with the area of the box. A colour that is absent leaves an inverted box, so the count has to be looked at first, and a comment should say so. The control test keeps its local names `box` and `count`, so its assertions and their messages stay as they are.

The script splitter is a little different. It is part of the fixture member `statements()`, which opens the script file itself. I split it at the stream: a free function takes a `std::istream`, and the member only opens the file and passes it on. The examples can then use a `std::istringstream`, for which `<sstream>` probably is included already. The splitting rules themselves move over untouched.

For pictures I want examples that can be read at a glance. `BitmapFile` is a plain struct with public members, so a helper can build one from strings, one string per row, with a dot for the key colour, a bar for the optimisation colour and each other character standing for its own colour. The one trap is the row order: `BitmapFile` stores the bottom row first, so the helper has to push the rows in reverse. If it did not, every expected top and bottom would be mirrored.

The position example needs two strips and an optimisation column inside the second one. The rule worth pinning is that such a column contributes no pixels but still counts in the distance from the strip's left edge. In my picture the second strip starts at column 4, column 5 is skipped, and colour `c` occupies columns 6 and 7 of rows 1 and 2. The scan must give {2, 1, 4, 3}, while the absolute box is {6, 1, 8, 3}. A colour that occurs only in the skipped column must be missing from the result.

One case explains why the control test needs the absolute search as well as the scan. In the one-row picture `a.a` the same colour stands at the start of two strips. The scan measures each from its own strip, so it reports a single rectangle {0, 0, 1, 1} that looks perfectly sound. The absolute search finds 2 pixels in a box 3 columns wide, and 2 is not 3, so the solidity check rejects it. I pin both results side by side.

The pink condition has four numeric limits, and those are easy to break by one. Red and blue must exceed 150, green must stay below 100, and red and blue must differ by less than 60. I check a value on each side of each limit: 151 against 150, 99 against 100, and a difference of 59 against 60. The blend (223, 32, 223) must count as pink, while the exact key colour and plain white must not. For the splitter, the example holds a semicolon inside a comment, a statement that spans two lines, a statement without an equals sign, a repeated key and an unterminated ending.

The remaining examples cover region cutting and the region count that each object type requires, including a page mask of binary 101 that asks for two dialog pictures. None of them reads a skin folder, so they run once as ordinary tests and not once per skin. What I expect in each follows from the rules as the code states them today, apart from the edge convention, so no skin has to change. Splitting these examples by subject also means that a failing one names the rule that broke, before anybody starts looking for a fault in the artwork.

@@ -24,8 +24,8 @@
 constexpr uint32_t kKey = 0x00FF00FF;
 constexpr uint32_t kOptimisation = 0x00FE00FE;
 
-// scanPositions() stores inclusive edges in the same type. There width() and height() come out one
-// too small, so its users add the 1 themselves.
+// Every helper below uses the same convention: left and top belong to the rectangle, right and
+// bottom are the first column and row past it, so width() and height() count pixels.
 struct Rect {
     int left, top, right, bottom; // right and bottom exclusive
     int width() const { return right - left; }
@@ -69,7 +69,7 @@
 }
 
 // The positioning scan: rectangles per colour measured from the left edge of their strip,
-// columns whose top pixel has the optimisation colour skipped. Inclusive right and bottom.
+// columns whose top pixel has the optimisation colour skipped.
 std::map<uint32_t, Rect> scanPositions(const BitmapFile &bmp)
 {
     std::map<uint32_t, Rect> positions;
@@ -90,10 +90,10 @@
             const int px = x - stripStart;
             // The first pixel of a colour creates its rectangle and later ones only widen it. A
             // colour painted on two pages would be merged into one rectangle.
-            auto [it, fresh] = positions.try_emplace(c, Rect{px, y, px, y});
+            auto [it, fresh] = positions.try_emplace(c, Rect{px, y, px + 1, y + 1});
             if (!fresh) {
                 Rect &r = it->second;
-                r = {std::min(r.left, px), std::min(r.top, y), std::max(r.right, px), std::max(r.bottom, y)};
+                r = {std::min(r.left, px), std::min(r.top, y), std::max(r.right, px + 1), std::max(r.bottom, y + 1)};
             }
         }
         if (empty)
@@ -121,6 +121,76 @@
 
 bool sliderCountOk(size_t n) { return n == 4 || n == 6 || n == 8 || n == 12 || n == 16; }
 
+// All pixels of one colour: the box around them in absolute coordinates, and how many there are.
+struct ColourPatch {
+    Rect box;
+    long count;
+};
+
+// For a colour that does not occur the count is 0 and the box is inverted, so look at the count
+// first.
+ColourPatch findColour(const BitmapFile &bmp, uint32_t colour)
+{
+    ColourPatch patch{{bmp.width, bmp.height, 0, 0}, 0};
+    Rect &box = patch.box;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x)
+            if (bmp.at(x, y) == colour) {
+                ++patch.count;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+            }
+    return patch;
+}
+
+// Key-colour pixels inside the region's own box, so the key colour above or below a lower picture
+// is no hole.
+long keyPixels(const BitmapFile &bmp, const Rect &region)
+{
+    long count = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            count += bmp.at(x, y) == kKey;
+    return count;
+}
+
+// COLORREF keeps red in the lowest byte. Pink means strong red and blue, close to each other, with
+// little green: a quarter of mid grey over three quarters of the key gives about (223, 32, 223)
+// and is counted, while the exact key colour is not.
+bool isPinkFringe(uint32_t c)
+{
+    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    return c != kKey && r > 150 && b > 150 && g < 100 && std::abs(r - b) < 60;
+}
+
+// Splits a script into (object.command upper-cased without spaces, argument).
+std::multimap<std::string, std::string> parseStatements(std::istream &in, std::string *rest)
+{
+    std::string text, line;
+    // Comments go before the text is split, so a semicolon inside one ends no statement. A
+    // line without '#' is kept whole, because substr() accepts npos as a length.
+    while (std::getline(in, line))
+        text += line.substr(0, line.find('#')) + "\n";
+    std::multimap<std::string, std::string> out;
+    size_t start = 0;
+    // Statements end at semicolons and may span lines. "listFont.FontType = 80, Some Font;"
+    // becomes LISTFONT.FONTTYPE with "80, Some Font": spaces vanish from the left side,
+    // while the argument is only trimmed at its ends. Without '=' the whole statement is the
+    // key and the argument is empty. What follows the last semicolon is handed back through
+    // `rest`.
+    for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
+        const std::string statement = text.substr(start, end - start);
+        const size_t eq = statement.find('=');
+        std::string left = statement.substr(0, eq), arg = eq == std::string::npos ? "" : statement.substr(eq + 1);
+        std::erase_if(left, [](char c) { return c == ' ' || c == '\n'; });
+        std::transform(left.begin(), left.end(), left.begin(), [](unsigned char c) { return std::toupper(c); });
+        arg.erase(0, arg.find_first_not_of(" \t\n"));
+        arg.erase(arg.find_last_not_of(" \t\n") + 1);
+        out.emplace(left, arg);
+    }
+    *rest = text.substr(start);
+    return out;
+}
+
 // The parameter is the name of a skin folder, so each test runs once for each skin listed at the
 // end.
 class SkinFolder : public testing::TestWithParam<const char *> {
@@ -144,30 +214,7 @@
     std::multimap<std::string, std::string> statements(std::string *rest) const
     {
         std::ifstream in(path(vxt::cpl::kScriptFileName));
-        std::string text, line;
-        // Comments go before the text is split, so a semicolon inside one ends no statement. A
-        // line without '#' is kept whole, because substr() accepts npos as a length.
-        while (std::getline(in, line))
-            text += line.substr(0, line.find('#')) + "\n";
-        std::multimap<std::string, std::string> out;
-        size_t start = 0;
-        // Statements end at semicolons and may span lines. "listFont.FontType = 80, DejaVu Sans;"
-        // becomes LISTFONT.FONTTYPE with "80, DejaVu Sans": spaces vanish from the left side,
-        // while the argument is only trimmed at its ends. Without '=' the whole statement is the
-        // key and the argument is empty. What follows the last semicolon is handed back through
-        // `rest`.
-        for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
-            const std::string statement = text.substr(start, end - start);
-            const size_t eq = statement.find('=');
-            std::string left = statement.substr(0, eq), arg = eq == std::string::npos ? "" : statement.substr(eq + 1);
-            std::erase_if(left, [](char c) { return c == ' ' || c == '\n'; });
-            std::transform(left.begin(), left.end(), left.begin(), [](unsigned char c) { return std::toupper(c); });
-            arg.erase(0, arg.find_first_not_of(" \t\n"));
-            arg.erase(arg.find_last_not_of(" \t\n") + 1);
-            out.emplace(left, arg);
-        }
-        *rest = text.substr(start);
-        return out;
+        return parseStatements(in, rest);
     }
 };
 
@@ -218,14 +265,9 @@
             continue;
         SCOPED_TRACE(e.id);
         // every pixel of the colour, in absolute coordinates
-        Rect box{pos.width, pos.height, -1, -1};
-        long count = 0;
-        for (int y = 0; y < pos.height; ++y)
-            for (int x = 0; x < pos.width; ++x)
-                if (pos.at(x, y) == e.positioningColour) {
-                    ++count;
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-                }
+        const ColourPatch patch = findColour(pos, e.positioningColour);
+        const Rect &box = patch.box;
+        const long count = patch.count;
         ASSERT_GT(count, 0) << "colour missing";
         // A solid rectangle fills its bounding box exactly. A 10 x 5 box with 49 pixels has a
         // hole, and two separate patches span a box larger than their pixel count.
@@ -241,9 +283,9 @@
         // what the loader's positioning scan gives must be the painted rectangle, in page coordinates
         ASSERT_TRUE(scanned.count(e.positioningColour));
         const Rect &r = scanned.at(e.positioningColour);
-        // Turns the absolute, exclusive box into the scan's form. With a strip starting at 301, a
-        // box from 311 to 331 and rows 20 to 30 becomes {10, 20, 29, 29}.
-        EXPECT_EQ(r, (Rect{box.left - strip->left, box.top, box.right - 1 - strip->left, box.bottom - 1}));
+        // The scan measures from the strip's left edge. With a strip starting at 301, the box
+        // {311, 20, 331, 30} becomes {10, 20, 30, 30}.
+        EXPECT_EQ(r, (Rect{box.left - strip->left, box.top, box.right - strip->left, box.bottom}));
     }
 }
 
@@ -258,7 +300,7 @@
             continue;
         SCOPED_TRACE(e.id);
         const Rect &r = scanned.at(e.positioningColour);
-        const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
+        const int width = r.width(), height = r.height();
         const std::vector<Rect> regions = cutRegions(image(e.name));
         ASSERT_FALSE(regions.empty());
         int maxWidth = 0, maxHeight = 0;
@@ -313,13 +355,7 @@
             const bool keyed = (tag == "CPXSLIDER" && i >= 8) || (tag == "CPXSCROLLBAR" && (i == 3 || i == 5));
             if (keyed)
                 continue;
-            // Counted inside the region's own box, so the key colour above or below a lower
-            // picture is no hole.
-            long holes = 0;
-            for (int y = regions[i].top; y < regions[i].bottom; ++y)
-                for (int x = regions[i].left; x < regions[i].right; ++x)
-                    holes += bmp.at(x, y) == kKey;
-            EXPECT_EQ(holes, 0) << e.name << " region " << i;
+            EXPECT_EQ(keyPixels(bmp, regions[i]), 0) << e.name << " region " << i;
         }
     }
 }
@@ -334,14 +370,7 @@
         if (name == vxt::cpl::kPositioningImageName)
             continue; // its colours are the controls' own
         const BitmapFile bmp = image(name);
-        long pink = 0;
-        for (uint32_t c : bmp.pixels) {
-            // COLORREF keeps red in the lowest byte. Pink means strong red and blue, close to each
-            // other, with little green: a quarter of mid grey over three quarters of the key gives
-            // about (223, 32, 223) and is counted, while the exact key colour is not.
-            const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            pink += c != kKey && r > 150 && b > 150 && g < 100 && std::abs(r - b) < 60;
-        }
+        const auto pink = std::count_if(bmp.pixels.begin(), bmp.pixels.end(), isPinkFringe);
         EXPECT_EQ(pink, 0) << name << ": pixels blended with the key colour";
     }
 }
@@ -394,4 +423,138 @@
 
 INSTANTIATE_TEST_SUITE_P(DefaultSkins, SkinFolder, testing::Values("stage", "daylight"));
 
+// The tests below check the measuring helpers themselves and read no skin.
+
+// A picture drawn as text, one string per row from the top. '.' is the key colour, '|' the
+// optimisation colour, and any other character is a colour of its own.
+BitmapFile draw(const std::vector<std::string> &rows)
+{
+    BitmapFile bmp;
+    bmp.width = int(rows.front().size());
+    bmp.height = int(rows.size());
+    bmp.bitsPerPixel = 24;
+    // BitmapFile holds the bottom row first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (char c : *row)
+            bmp.pixels.push_back(c == '.' ? kKey : c == '|' ? kOptimisation : uint32_t(c));
+    return bmp;
+}
+
+TEST(SkinMeasuring, RegionsKeepTheirOwnHeightAndHoles)
+{
+    const BitmapFile bmp = draw({".aaa....",
+                                 ".a.a..b.",
+                                 ".aaa.bb.",
+                                 "......b."});
+    const std::vector<Rect> regions = cutRegions(bmp);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0], (Rect{1, 0, 4, 3}));
+    EXPECT_EQ(regions[1], (Rect{5, 1, 7, 4}));
+    EXPECT_EQ(keyPixels(bmp, regions[0]), 1);
+    EXPECT_EQ(keyPixels(bmp, regions[1]), 2);
+}
+
+TEST(SkinMeasuring, OnlyWholeKeyColumnsSeparateRegions)
+{
+    // both regions touch the image's edge
+    EXPECT_EQ(cutRegions(draw({"a.b"})), (std::vector<Rect>{Rect{0, 0, 1, 1}, Rect{2, 0, 3, 1}}));
+    // a key row between two patches does not
+    EXPECT_EQ(cutRegions(draw({"a.", "..", "a."})), (std::vector<Rect>{Rect{0, 0, 1, 3}}));
+    EXPECT_TRUE(cutRegions(draw({"...", "..."})).empty());
+    EXPECT_TRUE(cutRegions(BitmapFile{}).empty());
+}
+
+TEST(SkinMeasuring, PositionsCountFromTheirStrip)
+{
+    const BitmapFile bmp = draw({"xxx.y|yy",
+                                 "xaa.ydcc",
+                                 "xaa.yycc"});
+    const std::map<uint32_t, Rect> scanned = scanPositions(bmp);
+    // 'd' stands only in the skipped column, which still counts in the distance to 'c'.
+    EXPECT_EQ(scanned.size(), 4u);
+    EXPECT_EQ(scanned.count('d'), 0u);
+    EXPECT_EQ(scanned.at('x'), (Rect{0, 0, 3, 3}));
+    EXPECT_EQ(scanned.at('a'), (Rect{1, 1, 3, 3}));
+    EXPECT_EQ(scanned.at('y'), (Rect{0, 0, 4, 3}));
+    EXPECT_EQ(scanned.at('c'), (Rect{2, 1, 4, 3}));
+    EXPECT_EQ(scanned.at('c').width(), 2);
+    EXPECT_EQ(scanned.at('c').height(), 2);
+    EXPECT_EQ(findColour(bmp, 'c').box, (Rect{6, 1, 8, 3}));
+}
+
+TEST(SkinMeasuring, PixelCountTellsSolidRectanglesFromOthers)
+{
+    const BitmapFile frame = draw({"bbbb", "baab", "baab", "bbbb"});
+    EXPECT_EQ(findColour(frame, 'a').box, (Rect{1, 1, 3, 3}));
+    EXPECT_EQ(findColour(frame, 'a').count, 4);
+    EXPECT_EQ(findColour(frame, 'b').box, (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(findColour(frame, 'b').count, 12);
+    EXPECT_EQ(findColour(frame, 'z').count, 0);
+
+    // The same place on two pages looks like one rectangle to the scan, but not to the count.
+    const BitmapFile twice = draw({"a.a"});
+    EXPECT_EQ(scanPositions(twice).at('a'), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(findColour(twice, 'a').box, (Rect{0, 0, 3, 1}));
+    EXPECT_EQ(findColour(twice, 'a').count, 2);
+}
+
+TEST(SkinMeasuring, RequiredRegionsFollowTypeValuesAndPages)
+{
+    const auto required = [](const char *tag, int32_t valueCount, uint32_t pages) {
+        SkinObjectEntry e{};
+        e.typeTag = tag;
+        e.valueCount = valueCount;
+        e.pages = pages;
+        return requiredRegions(e);
+    };
+    EXPECT_EQ(required("CPXDIALOG", 1, 0b111), 3);
+    EXPECT_EQ(required("CPXDIALOG", 1, 0b101), 2);
+    EXPECT_EQ(required("CPXCOMBOLIST", 1, 0b010), 1);
+    EXPECT_EQ(required("CPXBUTTON", 1, 0b111), 4);
+    EXPECT_EQ(required("CPXBUTTON", 2, 0b111), 8);
+    EXPECT_EQ(required("CPXCOMBOBOX", 1, 0b001), 4);
+    EXPECT_EQ(required("CPXCHECKBOX", 2, 0b001), 8);
+    EXPECT_EQ(required("CPXRADIOBUTTON", 2, 0b001), 8);
+    EXPECT_EQ(required("CPXSCROLLBAR", 1, 0b001), 6);
+    EXPECT_EQ(required("CPXSLIDER", 1, 0b001), -1); // no fixed count
+}
+
+TEST(SkinMeasuring, PinkFringeLimits)
+{
+    EXPECT_TRUE(isPinkFringe(0x00DF20DF));
+    EXPECT_FALSE(isPinkFringe(kKey));
+    EXPECT_FALSE(isPinkFringe(0x00FFFFFF));
+    // red and blue above 150
+    EXPECT_TRUE(isPinkFringe(0x00970097));
+    EXPECT_FALSE(isPinkFringe(0x00960096));
+    // green below 100
+    EXPECT_TRUE(isPinkFringe(0x00DF63DF));
+    EXPECT_FALSE(isPinkFringe(0x00DF64DF));
+    // red and blue less than 60 apart
+    EXPECT_TRUE(isPinkFringe(0x00A100DC));
+    EXPECT_FALSE(isPinkFringe(0x00A000DC));
+}
+
+TEST(SkinMeasuring, ScriptSplitsIntoStatements)
+{
+    std::istringstream in("# heading; no statement\n"
+                          "Skin Name = Two Words ; # note; with a semicolon\n"
+                          "volume.SliderType\n"
+                          "    = VERTICAL;\n"
+                          "combo.LineSpacing;\n"
+                          "volume.SliderType = HORIZONTAL;\n"
+                          "radio.Open = 1");
+    std::string rest;
+    const auto s = parseStatements(in, &rest);
+    // A repeated key keeps both arguments, in script order.
+    const std::multimap<std::string, std::string> expected{
+        {"COMBO.LINESPACING", std::string()},
+        {"SKINNAME", "Two Words"},
+        {"VOLUME.SLIDERTYPE", "VERTICAL"},
+        {"VOLUME.SLIDERTYPE", "HORIZONTAL"},
+    };
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(rest, "\nradio.Open = 1\n");
+}
+
 } // namespace
